The two functions that open regular files, OpenRegularFileForWriting and ReadRegularFile, each spell out the same non-blocking open, and each closes the descriptor by hand on its early exits. ReadRegularFile also carries a read error in a flag past its loop, just so that the close comes first. A new early return could easily leak a descriptor, and the open flags could drift apart. Please simplify this so the open is written once and closing no longer depends on every exit remembering it. Results, errno on a failed open, and the blocking descriptor handed to callers must stay as they are.

Both functions start the same way. They call ::open with an access mode combined with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, return early if the descriptor is negative, and then use fstat to find out whether a regular file was opened. The only difference in the open is O_RDWR against O_RDONLY. Of those three shared flags, O_NONBLOCK keeps the open from waiting on a named pipe, and the set should not exist in two copies that can diverge.

The larger awkwardness is ownership. The descriptor is a plain int, so each exit after a successful open, unless it hands the descriptor to the caller, has to call ::close itself. OpenRegularFileForWriting does this in one branch, which is why fstat, the S_ISREG test and both fcntl results are packed into a single long condition. ReadRegularFile closes in two places: once when the stamp is absent or not of a regular file, and once after the read loop.

The manual close also shapes the loop. When ::read fails with anything but EINTR, the code cannot simply return, because the descriptor is still open. It sets failed, falls through to the got <= 0 test, breaks, closes, and only then checks failed to return TFileRead::Unreadable. The flag has no other purpose. There is also an exit that no hand-written close covers: if growing the QByteArray throws for lack of memory, the descriptor is leaked.

I solve this with a small owning class in the anonymous namespace, TDescriptor, whose destructor closes any non-negative descriptor. It cannot be copied, so two objects never close the same number. Next to it goes OpenNonBlocking, which takes the path and the access mode, adds the three shared flags and returns a TDescriptor. The file already relies on C++20 through the defaulted operator== in its header, so returning a non-copyable object by value from a prvalue is fine.

QFile is the obvious alternative, since the file already includes it, but here it serves only to encode names. Opening through it would hide the exact flags, and OpenRegularFileForWriting has to hand out a raw descriptor that outlives the function anyway. A goto to a common cleanup label would merge the closes, but it would keep the failed flag or something like it. An owning object removes the need for both.

I also consider one helper that opens, checks for a regular file and returns -1 for every failure. That would lose a distinction ReadRegularFile depends on. It reads errno right after the open to separate TFileRead::Missing from TFileRead::Unreadable. If a folder sits at the path, the open succeeds and errno may hold a stale ENOENT from earlier work, so a merged failure could report the folder as Missing. I therefore keep the failed open and the failed regular-file check as separate steps in both functions.

errno needs care on the open failure itself. In ReadRegularFile the return expression is evaluated before the local TDescriptor is destroyed, and the destructor does nothing for a negative value, so the ENOENT and ENOTDIR tests see what ::open left. In OpenRegularFileForWriting I keep the explicit negative check too. Passing -1 on to OfDescriptor would still end in -1, but fstat would overwrite errno with EBADF, which would hide the reason from any caller that looks at it.

OpenRegularFileForWriting can then be split into plain steps. It takes the stamp through TFileStamp::OfDescriptor, exactly as ReadRegularFile does, instead of using its own struct stat and S_ISREG test. Only after that does it query F_GETFL and clear O_NONBLOCK. The flags query now comes after the type check rather than before it, so it is skipped for something that is not a regular file. The result for such a path is still -1. On success, Release gives up ownership and returns the descriptor, which remains open for the caller to close.

Take a path that names a folder, passed to ReadRegularFile. Under the present lines the read-only open succeeds, say with descriptor 7, the stamp has RegularFile false, the code closes 7 and returns Unreadable. Under the new lines the same stamp leads straight to returning Unreadable, and the destructor closes 7. For a missing path, ::open gives -1 with ENOENT, and both versions return Missing without closing anything.

Now take a regular file of 10 bytes. The buffer starts at 10, the first read fills it, it grows to 4106, the next read returns 0, and truncate brings it back to 10. That sequence is the same in both versions. If the second read fails with EIO instead, the present code sets failed, breaks, closes and returns Unreadable. The new code returns Unreadable from inside the loop. In neither case are *bytes and *stamp touched, because they are assigned only after the loop ends normally. EINTR still retries, as that test stays ahead of the error return.

One small ordering difference remains in ReadRegularFile: on success the descriptor is now closed after the bytes and stamp are stored, not before. Nothing in between depends on the close, and its result is ignored today as well. Callers see the same values: the hive registry compares the result with TFileRead::Read, the profile code switches on it, and the audio code and the atomic writer keep receiving an int they own. The signatures do not change, so nothing outside this source has to follow. The one extra include is <utility>, for std::exchange, and it also covers the std::move that is already used here.

Tests should pin down the outcomes, not the helper. A missing path gives Missing, and a folder gives Unreadable even when errno is set to ENOENT beforehand. A regular file, including an empty one, gives its full bytes with the stamp of the opened file. For writing, a named pipe at the path gives -1 without hanging, and a regular file gives a usable descriptor whose F_GETFL flags no longer contain O_NONBLOCK. That last check matters most here, because forgetting Release would return a number that is already closed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,37 @@
     stamp.Device = st.st_dev;
     stamp.RegularFile = S_ISREG(st.st_mode);
     return stamp;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release hands it on.
+// A negative value stands for a failed open and is never closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a path with O_RDONLY or O_RDWR as `accessMode`, without waiting on a named pipe. When the
+// open fails the descriptor is negative and errno tells why. What was opened is not checked here.
+TDescriptor OpenNonBlocking(const QByteArray &nativePath, int accessMode)
+{
+    return TDescriptor(::open(nativePath.constData(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 } // namespace
@@ -70,51 +102,45 @@
 
 int OpenRegularFileForWriting(const QByteArray &nativePath)
 {
-    const int fd = ::open(nativePath.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor file = OpenNonBlocking(nativePath, O_RDWR);
+    if (file.Get() < 0)
         return -1;
-    struct stat st;
-    const int flags = ::fcntl(fd, F_GETFL);
+    const std::optional<TFileStamp> opened = TFileStamp::OfDescriptor(file.Get());
+    if (!opened || !opened->RegularFile)
+        return -1;
     // The non-blocking flag was needed only for the open, so it is cleared and later reads and
-    // writes wait as usual; any failed check closes the descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    // writes wait as usual.
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 TFileRead ReadRegularFile(const QByteArray &nativePath, QByteArray *bytes, TFileStamp *stamp)
 {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file = OpenNonBlocking(nativePath, O_RDONLY);
+    if (file.Get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing : TFileRead::Unreadable;
-    const std::optional<TFileStamp> opened = TFileStamp::OfDescriptor(fd);
-    if (!opened || !opened->RegularFile) {
-        ::close(fd);
+    const std::optional<TFileStamp> opened = TFileStamp::OfDescriptor(file.Get());
+    if (!opened || !opened->RegularFile)
         return TFileRead::Unreadable;
-    }
     QByteArray data;
     // The buffer starts at the size fstat reported. Each time it fills, 4096 more bytes are added,
     // so a file that grew is still read to its end, and truncate then trims the slack.
     data.resize(qsizetype(opened->Size));
     qsizetype filled = 0;
-    bool failed = false;
     for (;;) {
         if (filled == data.size())
             data.resize(data.size() + 4096);
-        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        const ssize_t got = ::read(file.Get(), data.data() + filled, size_t(data.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failed = true;
-        if (got <= 0)
+            return TFileRead::Unreadable; // a part is never taken for the whole file
+        if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
-    if (failed)
-        return TFileRead::Unreadable; // never taken for the whole file
     data.truncate(filled);
     *bytes = std::move(data);
     *stamp = *opened;
